The gazetteer benchmarks time building the indexes and reading them back from the user's cache, but not writing them there, which the very first search also pays for. They also don't say how large the kept file is, so a read time can't be set against the amount of data behind it.

Please add a measurement of keeping the indexes, in elapsed time, and report the kept file's size with both the read and the write. The measurement must not write over the user's own kept indexes or leave a file behind after a normal run. Where the indexes can't be kept, it should say so.

The opening comment lists the gazetteer's costs as building, reading back and querying. One step is missing. When nothing usable is in the cache, loading builds the indexes and then keeps them there, so the very first search also pays for serialising several arrays and replacing a file. If that step grew slow, none of the present figures would show it. BM_GazetteerKeptRead also gives a time without a size, so a slower read could mean either slower checking or simply a larger index.

The program already declares what I need: write_index_cache takes a path, a stamp and the two indexes, and returns false when it cannot write. I therefore add BM_GazetteerKeptWrite around that one call. The alternative is to time a whole gazetteer load against an emptied cache. That would mix the building, which is measured separately, into the result, and it would mean deleting the user's file on each iteration.

The choice of path matters most. Writing to index_cache_path("ja") itself would replace the file that the user's program relies on, so the benchmark appends ".bench" to that path. The system's temporary folder would be just as safe, but it is often held in memory, where syncing costs almost nothing. A file beside the real one sits on the same disk and gives a more honest figure. The gazetteer("ja").load() call at the start is there so that the cache folder exists, because loading keeps the indexes there when it can.

The write is timed with UseRealTime. Replacing a file atomically probably includes an fsync, and a process waiting for the disk uses hardly any CPU time, so the default CPU clock would understate what the user waits for. The indexes are built once, in a static, because the library calls a benchmark function several times while it settles on an iteration count. Passing built.japan() rather than dereferencing built.municipalities also matters, since that pointer may be null when the program's own table is used.

For the size, the read can use kept->file.bytes().size(), which is the number of bytes mapped from the cache. The write asks std::filesystem::file_size after its loop, with an error_code so that a missing file does not throw. Both go through one small helper that sets a counter named "file" in units of 1024. If the kept file holds 3,145,728 bytes, the read benchmark today prints only its times; with the counter it also shows 3 Mi, and the write shows the size of what it wrote in the same form.

Reading the size forces a small change to the read loop. Today, when read_index_cache returns nullopt, the loop calls SkipWithError and goes on to DoNotOptimize(kept) in the same iteration, which is harmless because nothing looks inside the optional. Now that the loop dereferences kept, it must not get that far with an empty one, so it breaks straight after SkipWithError. The message stays as it is, and a machine without a cache still gets the same explanation.

The write has two ways to fail. If index_cache_path or index_stamp returns an empty string, there is no cache to use, so the benchmark reports that and returns before the loop starts. In particular, an empty path must not turn into a file called ".bench" in the working directory. If the path exists but write_index_cache returns false, the loop reports that and breaks, and the code after it still removes whatever stands at the benchmark's path. The first iteration creates the file and later ones replace it, which is close enough to the real case that I don't pause the timer to delete it each time.

No unit test fits a benchmark well, but a run should confirm a few things. With a writable cache folder, both benchmarks should show the same "file" value, since they keep the same indexes under the same stamp. No file ending in ".bench" should remain, and the user's own file should still be readable. With an unwritable cache folder, the write should show its error message rather than a time.

@@ -1,10 +1,17 @@
 // The gazetteer's costs: reading the GeoNames places and their Japanese
 // names into the index and building the municipalities' index (once, at the
-// very first search), reading both back from the user's cache (every later
-// process's first search), and one query over both sources (each keystroke
+// very first search), keeping both in the user's cache (once, right after
+// that), reading both back from there (every later process's first search),
+// and one query over both sources (each keystroke
 // in the sites editor's search; the target is under 5 ms).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "places/gazetteer.h"
 #include "places/municipalities.h"
@@ -21,19 +28,57 @@
 }
 BENCHMARK(BM_GazetteerBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The size of the kept file, shown beside the time it takes.
+void report_file_size(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["file"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 // The kept indexes read back, checked and made searchable (the cache is the
 // user's, filled by the first load).
 void BM_GazetteerKeptRead(benchmark::State& state) {
   gazetteer("ja").load();
   const std::string path = index_cache_path("ja");
   const std::string stamp = index_stamp("ja", default_catalogue_dir);
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     const std::optional<search_indexes> kept = read_index_cache(path, stamp);
-    if (!kept) state.SkipWithError("no kept indexes: no cache folder, or it cannot be written");
+    if (!kept) {
+      state.SkipWithError("no kept indexes: no cache folder, or it cannot be written");
+      break;
+    }
     benchmark::DoNotOptimize(kept);
+    bytes = kept->file.bytes().size();
   }
+  report_file_size(state, bytes);
 }
 BENCHMARK(BM_GazetteerKeptRead)->Unit(benchmark::kMillisecond);
+
+// The indexes written to the cache, in elapsed time, for the disk is waited
+// for. The file lies beside the user's own, so on the same disk, never over it.
+void BM_GazetteerKeptWrite(benchmark::State& state) {
+  gazetteer("ja").load();  // makes the cache folder
+  static const search_indexes built = build_search_indexes("ja", default_catalogue_dir);
+  const std::string users_path = index_cache_path("ja");
+  const std::string stamp = index_stamp("ja", default_catalogue_dir);
+  if (users_path.empty() || stamp.empty()) {
+    state.SkipWithError("indexes not kept: no cache folder, or no stamp for them");
+    return;
+  }
+  const std::string path = users_path + ".bench";
+  for (auto _ : state) {
+    if (!write_index_cache(path, stamp, *built.world, built.japan())) {
+      state.SkipWithError("indexes not kept: the cache folder cannot be written");
+      break;
+    }
+  }
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  if (!failure) report_file_size(state, bytes);
+  std::filesystem::remove(path, failure);
+}
+BENCHMARK(BM_GazetteerKeptWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 1,916 municipalities' keys from the compiled-in table.
 void BM_MunicipalitiesBuild(benchmark::State& state) {
